The memory report that this benchmark prints is hard to read and does not describe its own run. The opening line omits the route, whether the GPS panel is shown and the length of the warm-up, so reports from runs with different options look alike. The half-hourly rows have no label, each row repeats its units, and heap growth has to be subtracted by hand. Print those run conditions at the top and set the samples out as a table with column headings, row labels, the heap growth since the warm-up and its bytes per segment. The summary should also stop saying "plateau", which the report never defines.

The report is the whole product of this program, so its text has to stand without the command line beside it. The opening line gives the hours, the fixes a second, the speed and the fact that each processed tick records a segment. It leaves out g_line, g_panel and warmupMinutes, although all three affect what is measured. Two saved reports, one with the panel shown and one with it hidden, therefore begin with the same words.

The samples have a different weakness. Print writes the label, the hours, the segment count, the heap and the resident size, and it spells out the units again in each row. The half-hourly call passes an empty string as its label, so those rows begin with 24 blank characters. More importantly, the reader wants to know how far the heap has moved since the warm-up, and no row says so. The summary does give the growth, but only for the end and for the highest sample, so it does not show whether the heap climbs steadily or jumps once and stays there.

As an example, I take a warm-up of 600 seconds that ends with 300 segments and 150.00 MB of heap, and a sample at 1800 seconds with 900 segments and 150.30 MB. Today the second row shows 0.50 h, 900 segments and 150.30 MB, and the reader has to find the earlier row and do the arithmetic. With the new columns the same sample is labelled "running" and also shows a growth of 0.30 MB and 500 bytes per segment, which is 300000 bytes divided by 600 segments.

I split the output into PrintHeading and PrintRow. The heading carries the units once, and both functions use the same column widths, so the figures line up under their names. PrintRow takes the warm-up sample as a further argument, because growth only has meaning relative to it. The alternative is to store the growth in Sample, but that would put a derived value beside the measured ones and every place that builds a Sample would have to fill it in. Computing it where it is printed is simpler.

The warm-up row needs some care. It is the reference itself, so a growth of 0.00 there would look like a measurement. PrintRow puts "-" in both derived columns unless the sample is later than the warm-up. It does the same when the warm-up sample has zero seconds, which means that none was taken. That can happen because the warm-up is recorded only when done == warmupSeconds, and done probably advances in whole seconds, so a warm-up such as 19.8 seconds is never matched. Subtracting an empty sample would present the whole heap as growth, and a dash is the honest text for that case.

Bytes per segment needs one more condition. If no segment has been recorded since the warm-up, there is nothing to divide by, so that column keeps its dash while the growth is still shown. Growth can also be negative when the heap shrinks between samples, and I let the minus sign through, because a falling heap is a valid result.

PrintHeading is called in RunSession just before started is taken. At that point the GPS is probably already running, so a failure to open the port should not leave an orphaned heading above its message. Placing the call before the clock starts also keeps the heading out of the measured time. It flushes stdout as the rows do, so a report redirected to a file shows its conditions and headings at once and does not wait for the warm-up to finish.

The conditions go directly under the existing opening line, one to a line. The route is either a straight line north or a circle whose radius comes from kRadius, so the text follows the constant if it changes. The panel is "shown" or "hidden", and the warm-up is given in minutes because that is the unit of its option. With --line 1 and --panel 1 the report now says so, whereas today neither leaves any trace in the opening text.

In the summary, "highest %.2f MB above the plateau" uses a word the report does not explain, while the value is simply maxHeap minus the heap at the warm-up. I reword it as the growth at the highest sample and leave both numbers as they are. The description at the top of the source also gains a few lines on what the report contains, since the dashes in particular deserve an explanation.

The measurements themselves do not change, only how they are presented. Anything that parses the old rows by their words would need adjusting, and I know of no such reader. A check should pin down three things: the warm-up row shows two dashes, a later sample shows the difference and quotient from the example above, and the run conditions follow the options. A short run with a one-minute warm-up is probably enough to look at the alignment.

@@ -7,6 +7,10 @@
 // segment are the heap's growth after the warm-up divided by the segments recorded since. The
 // peer is GDAL alone appending the same segments to a shapefile of its own, flushed after each as
 // the track is.
+//
+// The report names the run's route, panel and warm-up, then gives a table with a row for each
+// sample: the heap, the resident size, the heap's growth since the warm-up and that growth by
+// segment recorded since ("-" where there is no earlier warm-up sample to compare with).
 //
 //   bench_gps_track_memory [--hours H] [--warmup-minutes M] [--line 1] [--panel 1]
 //   (defaults: 8 hours, 10 minutes, the circle, the panel hidden)
@@ -133,10 +137,29 @@
     int segments;
 };
 
-void Print(const char* what, const Sample& s)
-{
-    std::printf("%-24s %7.2f h  %7d segments  heap %8.2f MB  resident %8.2f MB\n", what,
-                s.seconds / 3600, s.segments, s.heap / 1e6, s.resident / 1e6);
+// The heading of the table of samples, over the columns of PrintRow.
+void PrintHeading()
+{
+    std::printf("%-18s %7s %9s %9s %12s %10s %14s\n", "", "hours", "segments", "heap MB",
+                "resident MB", "growth MB", "bytes/segment");
+    std::fflush(stdout);
+}
+
+// One row of the table: a sample, the heap's growth since the warm-up's sample and that growth
+// by segment recorded since. Both are "-" in the warm-up's own row and when no warm-up sample
+// was taken; the second also while no segment was recorded since.
+void PrintRow(const char* what, const Sample& s, const Sample& warm)
+{
+    char growth[32] = "-", perSegment[32] = "-";
+    if (warm.seconds > 0 && s.seconds > warm.seconds) {
+        const double grown = s.heap - warm.heap;
+        const int recorded = s.segments - warm.segments;
+        std::snprintf(growth, sizeof growth, "%.2f", grown / 1e6);
+        if (recorded > 0)
+            std::snprintf(perSegment, sizeof perSegment, "%.0f", grown / recorded);
+    }
+    std::printf("%-18s %7.2f %9d %9.2f %12.2f %10s %14s\n", what, s.seconds / 3600, s.segments,
+                s.heap / 1e6, s.resident / 1e6, growth, perSegment);
     std::fflush(stdout);
 }
 
@@ -185,6 +208,7 @@
     }
     CGisLayer* track = dialog.GetMapControl()->GetLayers()->GetLayerByName(GPS_TRACK_LAYER);
     const auto segments = [&] { return track ? track->GetFeatureCount() : 0; };
+    PrintHeading();
     const auto started = std::chrono::steady_clock::now();
     for (double second = 0; second < totalSeconds; ++second) {
         if (!SimulateSecond(gps, receiver, second)) {
@@ -195,11 +219,11 @@
         const double done = second + 1;
         if (done == warmupSeconds) {
             result.warm = {done, HeapBytes(), ResidentBytes(), segments()};
-            Print("after the warm-up", result.warm);
+            PrintRow("after the warm-up", result.warm, result.warm);
         } else if (done > warmupSeconds && std::fmod(done, 1800) == 0) {
             const Sample s{done, HeapBytes(), ResidentBytes(), segments()};
             result.maxHeap = std::max(result.maxHeap, s.heap);
-            Print("", s);
+            PrintRow("running", s, result.warm);
         }
     }
     result.seconds =
@@ -294,19 +318,26 @@
     std::printf("GPS session of %.2f h at %d fixes a second, %.0f m/s, a segment each processed "
                 "tick\n",
                 hours, kFixesPerSecond, kSpeed);
+    // The options of the run, so that reports of different runs can be told apart.
+    if (g_line)
+        std::printf("route: a straight line north\n");
+    else
+        std::printf("route: a circle of %.0f m radius\n", kRadius);
+    std::printf("GPS panel: %s\n", g_panel ? "shown" : "hidden");
+    std::printf("warm-up: %.2f minutes\n\n", warmupMinutes);
     const Session run = RunSession(*dialog, warmup, total);
     if (run.end.segments <= run.warm.segments) {
         std::printf("no segments recorded after the warm-up\n");
         return 1;
     }
-    Print("at the end", run.end);
+    PrintRow("at the end", run.end, run.warm);
     const int recorded = run.end.segments - run.warm.segments;
     const double perSegment = (run.end.heap - run.warm.heap) / recorded;
     const double peerPerSegment =
         GdalAlonePerSegment(folder.path().toStdString(), run.warm.segments, run.end.segments);
     std::printf("\nsegments recorded after the warm-up: %d in %d processed ticks\n", recorded,
                 run.processed);
-    std::printf("heap growth after the warm-up: %.2f MB (highest %.2f MB above the plateau)\n",
+    std::printf("heap growth after the warm-up: %.2f MB (at the highest sample: %.2f MB)\n",
                 (run.end.heap - run.warm.heap) / 1e6, (run.maxHeap - run.warm.heap) / 1e6);
     std::printf("bytes per segment: %.0f (GDAL alone appending the same segments: %.0f)\n",
                 perSegment, peerPerSegment);
